`rate` always puts its results into a newly allocated array. A caller who already has the destination, such as a preallocated buffer, a memory-mapped array or one row of a larger table, has to copy the results there, which costs a second array of the same size and an extra pass over large data.

Please let callers hand `rate` their own float64 array as `out=` and get that same array back. An unsuitable array should be refused with a German message, never silently converted, and it must be safe to reuse an input as the destination. Calls without `out` keep their results.

`Rate` builds its destination with `py::array_t<double> result(shape)`, so each call allocates a fresh float64 array of the common shape. The caller has no say in where the numbers go. Someone who fills one row of a larger array, or a memory-mapped file, therefore has to write `table[3] = rate(...)`, which allocates a temporary array and then copies it. The function is meant for large inputs, since it has a `threads` option and releases the interpreter while it computes, so that temporary can be big.

Today `out=` is not ignored but refused. `Rate` receives `errors` and `threads` by name and everything else in `entries`, and `entries` has to match one panel's inputs exactly. No panel has an input with the key `out`, so such a call ends in a `TypeError`. That makes the name free: no call that works today can change its meaning.

numpy's own functions use `out` for exactly this, so I take their contract as the model: the array given is filled, and the same object is returned. I considered a separate function that fills an array, but it would repeat the panel selection, the broadcasting and the fault handling for the sake of one different line. A keyword with the default `None` fits beside `threads`, which already uses `None` for the ordinary case.

The computation writes through `result.mutable_data()`, a bare pointer with consecutive elements. An array given by the caller therefore has to have the layout that a new one would have: float64 in native byte order, C-contiguous and aligned. It must also be writeable. I check all of this in `OutArgument`, next to `ThreadsArgument`, before any input is converted. A wrong type is a `TypeError` and an unsuitable layout is a `ValueError`, the same split that the check of `threads` makes.

The tempting alternative is to let pybind11 convert whatever comes in. That would be wrong here, because a converted array is a copy: the results would land in the copy while the caller's array stayed as it was, without any error. The test with `py::isinstance<py::array_t<double>>` only inspects the array and converts nothing. A float32 array thus gets the message "out: ein Array von float64, nicht float32".

A strided array, such as a column of a two-dimensional one, could be supported by computing into a temporary and copying the results afterwards. That would bring back the very allocation that `out` is there to avoid, and it would do so unseen. I prefer to refuse it with a message that says what is expected. A masked array is refused as well, because the results would be written beneath its mask and some of them could stay hidden.

The shape can only be compared once the inputs are broadcast, so that check stands directly before `result` is set. I require the exact common shape. For `T=[25, 35]` with scalar `dH` and `dS`, the shape is `(2,)`; an `out` of three elements raises "out: die Form (2,) erwartet, nicht (3,)". Accepting a larger array would leave elements with old values that look like results.

Overlap between `out` and the inputs needs the most care. Take `a = numpy.array([25.0, 35.0])` and the call `rate(dH=[80, 80], dS=-50, T=a[:1], out=a)`. The single temperature 25 is broadcast over both elements, and it lives in `a[0]`. Without a precaution, writing the first result, about 1.4658e-4, into `a[0]` would change the temperature that the second element reads. The second result would then belong to roughly 0 °C instead of 25 °C.

`InputNumbers` prevents this by copying an input whose memory may overlap `out`. It does so before the broadcast, so a single value costs a copy of that one value and is still read with stride 0 afterwards. In the example both elements of `a` become about 1.4658e-4. With `T=a` and `out=a`, the temperatures 25 and 35 are likewise copied first, and `a` then holds about 1.4658e-4 and 4.3175e-4.

For the overlap test I use numpy's `may_share_memory`, which compares only the bounds of the two arrays. It can report an overlap where the elements merely interleave, and the price of that is one unneeded copy. The exact test, `shares_memory`, can take very long for awkward strides. Copying even when input and destination coincide exactly also means I need not rely on the order in which the computing loop reads and writes. It also keeps the input intact for the fault message, which reads the failing value from its column after the loop has finished.

With `errors="raise"`, a fault still raises the same exception, but `out` may by then contain some of the results. Restoring the array would need a second buffer, so I leave the contents undetermined and say so in the docstring. With `errors="nan"`, the failed elements are NaN in `out` just as they are in a new array.

Scalar inputs currently give a Python float, and that stays so without `out`. If the caller passes a 0-d array, it is filled and returned itself, so that `rate(..., out=x) is x` holds for scalars as well. This is why the float conversion now depends on `out` being absent.

The help text comes from `docs::Rate`, which is declared elsewhere. I append a paragraph on `out` to it through `RateDoc` and pass the combined text to `module.def`, which copies the string, so a temporary is enough. The paragraph starts after a blank line, because the existing text closes with an example and a doctest would otherwise take the paragraph for expected output. The signature line at the top of `docs::Rate` still lists only `errors` and `threads` as options, so it should gain `out` when that text is next revised.

Tests should pin down that the returned object is the array passed in, and that its values equal those of the same call without `out`, also with several threads. They should cover the overlapping call above and `T=a, out=a`. They should also cover a 0-d `out`, each refusal (a list, float32, a masked array, a read-only array, a strided column, a wrong shape), and NaN in `out` under `errors="nan"`. After a refusal, the array should still hold its old values, since every check comes before the computation.

@@ -1,8 +1,9 @@
 /*
- * Binds the rate functions. rate computes a panel's formula over numpy arrays, rate_text runs a
- * panel's own computation on texts as its fields would hold them, parse_number and format_result
- * convert single numbers, and table gives one row for each temperature of a range. rate and table
- * choose the panel by the exact set of keyword names, rate_text by its number. The core's
+ * Binds the rate functions. rate computes a panel's formula over numpy arrays, into a new array or
+ * the caller's own (out=), rate_text runs a panel's own computation on texts as its fields would
+ * hold them, parse_number and format_result convert single numbers, and table gives one row for
+ * each temperature of a range. rate and table choose the panel by the exact set of keyword names,
+ * rate_text by its number. The core's
  * arithmetic runs inside KeptFloatSettings, so Python's floating-point settings come back
  * afterwards, and texts are read under a SeparatorScope for the chosen decimal separator. Bad
  * arguments raise TypeError or ValueError with German messages.
@@ -32,6 +33,22 @@
 
 namespace pyardelvik {
 namespace {
+
+// rate's docstring with the paragraph on out=. The blank line in front ends the last example of
+// docs::Rate, whose expected output the paragraph would otherwise continue.
+std::string RateDoc() {
+    return std::string(docs::Rate) + R"doc(
+out: a float64 numpy array of the result's shape that receives the results and
+is itself returned, for scalars a 0-d one; None (the default) for a new array.
+It must be writeable, aligned and contiguous in C order, and no masked array;
+nothing is converted, an unsuitable array raises TypeError or ValueError. It
+may be one of the entries or overlap them: they are then copied first, and the
+results are those of a call without out.
+
+When a fault raises, the contents of out are undetermined: some of the results
+may have been written. With errors="nan" its failing elements are NaN.
+)doc";
+}
 
 // Joins the input keys for messages that say what a call expects; example: inputs x and y give
 // "x=, y=".
@@ -100,6 +117,32 @@
     case Fault::Overflow: return numtext::EOverflow::DefaultMessage;
     }
     return {};
+}
+
+// out=: None for a new array, else the caller's own, which receives the results. It is written
+// through a plain pointer, element after element, so it must have the layout a new array would
+// have. It is never converted: the results would go into the converted copy, and the caller's array
+// would stay as it was. Its shape is compared later, when the inputs' common shape is known.
+std::optional<py::array_t<double>> OutArgument(const py::object& out) {
+    if (out.is_none()) return std::nullopt;
+    if (!py::isinstance<py::array>(out))
+        throw py::type_error("out: ein numpy-Array oder None, nicht " +
+                             py::str(py::type::of(out).attr("__name__")).cast<std::string>());
+    // Results written beneath a mask could stay hidden.
+    if (py::isinstance(out, py::module_::import("numpy.ma").attr("MaskedArray")))
+        throw py::type_error("out: ein gewöhnliches numpy-Array, kein maskiertes");
+    // Only looks at the dtype: float32 fails here, and so does float64 in foreign byte order.
+    if (!py::isinstance<py::array_t<double>>(out))
+        throw py::type_error("out: ein Array von float64, nicht " +
+                             py::str(out.attr("dtype")).cast<std::string>());
+    const py::array_t<double> array = py::reinterpret_borrow<py::array_t<double>>(out);
+    if (!array.writeable()) throw py::value_error("out: das Array ist schreibgeschützt");
+    if (!(array.flags() & py::array::c_style))
+        throw py::value_error("out: ein zusammenhängendes Array in C-Reihenfolge erwartet");
+    // A view into a buffer at an odd offset may not be written as doubles.
+    if (!array.attr("flags").attr("aligned").cast<bool>())
+        throw py::value_error("out: ein im Speicher ausgerichtetes Array erwartet");
+    return array;
 }
 
 // threads=: None for the machine's cores on large arrays, else a count from 1.
@@ -117,14 +160,32 @@
     return static_cast<unsigned>(count);
 }
 
-py::object Rate(const py::str& errors, const py::object& threadsChosen, const py::kwargs& entries) {
-    // Every argument is checked before any array is converted or computed.
+// One input of rate as numbers that keep their values while the results are written: an input that
+// may overlap out is copied. Example: T = a[:1] is one value for all elements, and with out = a the
+// first result would replace it before the second element reads it.
+py::array_t<double> InputNumbers(py::handle value, const std::string& name,
+                                 const std::optional<py::array_t<double>>& out) {
+    py::array_t<double> numbers = NumbersArgument(value, name);
+    if (!out) return numbers;
+    // Compares only the bounds of the two arrays, which is quick; interleaved arrays that share no
+    // element cost a copy too many, never a wrong result.
+    const bool mayOverlap = py::module_::import("numpy").attr("may_share_memory")(numbers, *out).cast<bool>();
+    if (mayOverlap) numbers = numbers.attr("copy")();
+    return numbers;
+}
+
+py::object Rate(const py::str& errors, const py::object& threadsChosen, const py::object& outChosen,
+                const py::kwargs& entries) {
+    // Every argument is checked before any array is converted or computed; only out's shape has to
+    // wait for the inputs' common shape.
     const bool stopAtFault = RaisesOnFault(errors);
     const std::optional<unsigned> threads = ThreadsArgument(threadsChosen);
+    const std::optional<py::array_t<double>> out = OutArgument(outChosen);
     const calc::Panel& panel = PanelOfKeywords(entries, "rate");
     py::list arrays;
+    // Copied before the broadcast, a single value that overlaps out stays a single value.
     for (const calc::PanelField& input : panel.inputs)
-        arrays.append(NumbersArgument(entries[py::str(std::string(input.key))], std::string(input.key)));
+        arrays.append(InputNumbers(entries[py::str(std::string(input.key))], std::string(input.key), out));
     const py::module_ numpy = py::module_::import("numpy");
     // Gives every input the common shape, and raises if the shapes cannot be broadcast; a repeated
     // value shares storage through zero strides.
@@ -148,7 +209,12 @@
     }
     // All broadcast arrays share one shape; an empty shape means every input was a scalar.
     const std::vector<py::ssize_t> shape(held[0].shape(), held[0].shape() + held[0].ndim());
-    py::array_t<double> result(shape);
+    // The exact shape: in a larger array, elements left over would look like results.
+    if (out && !std::equal(out->shape(), out->shape() + out->ndim(), shape.begin(), shape.end()))
+        throw py::value_error("out: die Form " + py::str(broadcast[0].attr("shape")).cast<std::string>() +
+                              " erwartet, nicht " + py::str(out->attr("shape")).cast<std::string>());
+    // With out, result is a second reference to the caller's array, not a copy of it.
+    py::array_t<double> result = out ? *out : py::array_t<double>(shape);
     const std::size_t count = static_cast<std::size_t>(result.size());
     std::optional<ElementFailure> failure;
     {
@@ -157,7 +223,8 @@
         py::gil_scoped_release released;
         failure = ComputeRates(panel, columns, result.mutable_data(), count, stopAtFault, ThreadsFor(count, threads));
     }
-    // With errors="nan" failed elements stay NaN and nothing is raised.
+    // With errors="nan" failed elements stay NaN and nothing is raised. Otherwise the caller's out
+    // may hold part of the results by now; the inputs read below are never in its memory.
     if (failure && stopAtFault) {
         // For a fault other than Conversion, input is 0; the value read then goes unused, because
         // FaultMessage shows a value only for Conversion.
@@ -166,8 +233,9 @@
                           UnravelledIndex(failure->element, shape),
                           failure->fault == Fault::Conversion ? std::string(panel.inputs[failure->input].key) : "");
     }
-    // Scalar inputs give a 0-d result, returned as a Python float.
-    if (shape.empty()) return py::float_(*result.data());
+    // Scalar inputs give a 0-d result, returned as a Python float unless it is the caller's own
+    // array: out is always returned as the object it was given as.
+    if (shape.empty() && !out) return py::float_(*result.data());
     return result;
 }
 
@@ -289,8 +357,10 @@
 
 void BindRates(py::module_& module) {
     // rate takes its inputs as keywords only; the **kwargs entries are matched to a panel by their
-    // names.
-    module.def("rate", &Rate, py::kw_only(), py::arg("errors") = "raise", py::arg("threads") = py::none(), docs::Rate);
+    // names. errors, threads and out are bound by name and so are not among them. def copies the
+    // docstring, so a temporary is enough.
+    module.def("rate", &Rate, py::kw_only(), py::arg("errors") = "raise", py::arg("threads") = py::none(),
+               py::arg("out") = py::none(), RateDoc().c_str());
     module.def("rate_text", &RateText, py::arg("panel"), py::arg("entries"), py::arg("decimal_separator") = py::none(),
                docs::RateText);
     module.def("parse_number", &ParseNumber, py::arg("text"), py::arg("decimal_separator") = py::none(),
